The executable lookup tests accept any error for a name containing a slash, so a wrong cause or garbled text passes unnoticed. The same is true when PATH is unset or Run gets an empty argv. CheckExecutable, whose documented causes other code can rely on, has no direct test. A failed assertion in the lookup test can also leave the process in a temporary directory and the directory on disk. Please have these failures checked by their cause, cover CheckExecutable directly, and make the lookup tests restore the working directory and clean up even when an assertion fails.

The lookup test builds a temporary tree, changes into it and works through a table of PATH values with exact expected texts. Its last checks are much weaker. For a name with a slash it asks only that LookPath on root + "/plain/tool" and on root + "/none" is not ok. The comment above those checks says the first fails with EACCES and the second with a stat error, but nothing verifies either statement. If both came back with the same wrong message, the test would still pass.

The interface promises more than that. LookPath errors read as "exec:", the quoted name and then a cause. CheckExecutable documents three causes: "is a directory", "permission denied", and "stat <path>: <errno text>" with the errno as the code. These texts are probably what a person sees when a configured program cannot run, so I want the tests to tell the causes apart.

Take a mode 0644 file, with the root at /tmp/quarn_proc_abc123. Today LookPath("/tmp/quarn_proc_abc123/plain/tool") satisfies the test with any error at all, even one that calls the file a directory. Under the new check the message has to be exactly exec: "/tmp/quarn_proc_abc123/plain/tool": permission denied. A wrong cause, a missing quote or a lost prefix then fails the comparison and shows the text that came back.

A second problem is how the test cleans up. The chdir back to oldCwd and the rm -rf of root are the last statements of the test body, while several ASSERT macros come before them. A fatal failure returns from the body at once, for instance when the chdir into root/cwd fails, and then neither cleanup step runs. Later tests in the same process would start in the temporary directory, and the tree would stay on disk.

The put lambda has a related weakness. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed WriteFile or chmod is recorded while the body carries on with an incomplete tree. The lookup failures that follow would only be noise. I want a broken setup to stop the test before any lookup is tried.

A GoogleTest fixture solves both problems and gives the new cases the same tree. SetUp records the working directory, creates the tree and changes into it. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from the Put helper, and it calls TearDown in either case. I considered a scope guard inside the existing test, but the new cases need the same directories and files, and the setup would then have to be repeated or passed around.

The fixture keeps the suite name LookPathTest, so the existing test is still called LookPathTest.SearchRules. GoogleTest does not allow TEST and TEST_F to share a suite name, so SearchRules has to use the fixture as well. It keeps a local reference named root, and its table of cases can stay as it is. Each test gets a fresh tree, which matters because one of the new tests changes a file's mode.

TearDown also has to cope with a partial setup. If MakeTempDir fails, root_ is empty and the command becomes rm -rf '', which succeeds without touching anything. SearchRules ends with root/cwd as its working directory, and going back to oldCwd_ before the rm means that the process is not standing in a directory that is being deleted. The ScopedEnv objects are locals of the test body, so PATH has its old value again by the time system looks for rm.

For names with a slash I check three results exactly. "rel/tool" has to come back as "rel/tool": the refusal of relative directories applies to hits found through PATH, and a name with a slash is not searched. The 0644 file gives "permission denied" after its quoted path, and "isdir/tool" gives "is a directory". The last case matters because a directory normally has execute bits, so a check that looked only at the mode would accept it.

For the missing path I compare only the start of the message: exec:, the quoted path, then stat, the path again and a colon. The rest is the errno text, which comes from the C library, and I see no gain in pinning its wording here. The prefix already separates this failure from the other two causes. The errno itself belongs in the direct CheckExecutable test, because that is where the interface documents the code.

The CheckExecutable test starts from the 0644 file and expects "permission denied" without any prefix. It then sets the mode to 0100, 0010 and 0001 in turn and expects success each time. The interface asks for an execute bit and does not ask whether the current user may use it, and the fixture's comment on the 0111 bits says the same. An implementation that switched to access(2) would probably fail one of these modes for an ordinary user, so the loop guards a real distinction. The test only asks for a verdict and does not run the file.

The same test expects "is a directory" for isdir/tool, and for a missing path it expects the stat prefix together with the code ENOENT. Callers are meant to branch on the code and not on the message, so a correct text with code 0 would still be a defect. ENOENT is the reason for including errno.h directly, since I do not want to depend on another header bringing it in.

Two other checks stop at plain failure and deserve the same treatment. With PATH unset, the test asks only that looking up "tool" fails, although its comment says the list is then empty and the search finds nothing. That is the outcome of the empty PATH row, so I compare against the same missing text. In the spawn test, an empty argv is only expected not to start, while the comment already names the error "exec: no command". I keep the check on started and also compare the error.

Each existing expectation in these places is kept or replaced by a stricter one. An exact error text implies that the lookup failed, because a successful lookup would return a path instead, and the missing path still has its own assertion that the result is not ok. The new expectations follow from the documented texts and from the comments beside the checks, so I expect them to pass against the present implementation. That still has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * and stderr, its exit codes, spawn failures, timeouts and environment building, and SelfExe and
  * Hostname. Several tests change process-wide state (the working directory, PATH through
  * ScopedEnv, environ, the SIGPIPE disposition) and put it back before they end. Shell is the
- * common way to start a /bin/sh script with optional input.
+ * common way to start a /bin/sh script with optional input. The LookPathTest fixture builds the
+ * tree of candidates for LookPath and CheckExecutable, and puts the working directory back in
+ * TearDown.
  */
 #include "base/process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,28 +43,48 @@
   return process::Run(o);
 }
 
-TEST(LookPathTest, SearchRules) {
-  const std::string root = MakeTempDir("quarn_proc_");
-  // "isdir/tool" makes a directory named tool, which the search must pass over like a
-  // non-executable file.
-  for (const char* d : {"exec", "plain", "isdir/tool", "rel", "cwd"}) {
-    ASSERT_TRUE(file::MkdirAll(root + "/" + d).ok());
-  }
+// A tree of candidates named tool under a fresh root_, which is the current directory when a test
+// starts. TearDown runs after a failed ASSERT too, so neither the tree nor the changed working
+// directory outlives the test.
+class LookPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
+    root_ = MakeTempDir("quarn_proc_");
+    ASSERT_FALSE(root_.empty());
+    // "isdir/tool" makes a directory named tool, which the search must pass over like a
+    // non-executable file.
+    for (const char* d : {"exec", "plain", "isdir/tool", "rel", "cwd"}) {
+      ASSERT_TRUE(file::MkdirAll(root_ + "/" + d).ok());
+    }
+    Put("exec/tool", 0755);
+    Put("plain/tool", 0644);
+    Put("rel/tool", 0700);
+    Put("cwd/tool", 0755);
+    ASSERT_EQ(chdir(root_.c_str()), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(chdir(oldCwd_), 0);
+    const std::string cmd = "rm -rf '" + root_ + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
+  }
+
   // FindExecutable accepts any of the 0111 bits, so 0644 is skipped while 0700 and 0755 count.
-  auto put = [&](const std::string& path, mode_t mode) {
+  void Put(const std::string& name, mode_t mode) {
+    const std::string path = root_ + "/" + name;
     ASSERT_TRUE(file::WriteFile(path, "#!/bin/sh\n", file::Flush::kNo).ok());
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  };
-  put(root + "/exec/tool", 0755);
-  put(root + "/plain/tool", 0644);
-  put(root + "/rel/tool", 0700);
-  put(root + "/cwd/tool", 0755);
-
-  char oldCwd[4096];
-  ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  // Relative PATH elements resolve against root from here, so "rel" finds rel/tool. An empty
-  // element means "." (root), which has no tool, so ":"+exec goes on to exec/tool.
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  }
+
+  std::string root_;
+  char oldCwd_[4096] = {};
+};
+
+TEST_F(LookPathTest, SearchRules) {
+  const std::string& root = root_;
+  // The current directory is root, so the relative element "rel" finds rel/tool. An empty element
+  // means "." (root), which has no tool, so ":"+exec goes on to exec/tool.
 
   const std::string exec = root + "/exec";
   const std::string refused = "exec: \"tool\": cannot run executable found relative to current directory";
@@ -99,7 +122,8 @@
   {
     // With PATH unset, getenv yields null, the list is empty and the search finds nothing.
     ScopedEnv unset("PATH", nullptr);
-    EXPECT_FALSE(LookPath("tool").ok());
+    Result<std::string> r = LookPath("tool");
+    EXPECT_EQ(r.ok() ? *r : r.error().message(), missing);
   }
   // The current directory's own hit is refused, not skipped.
   ASSERT_EQ(chdir((root + "/cwd").c_str()), 0);
@@ -110,14 +134,41 @@
     Result<std::string> r = LookPath("tool");
     EXPECT_EQ(r.ok() ? *r : r.error().message(), refused);
   }
-  // A name with '/' is checked directly: the 0644 file fails with EACCES and the missing path with
-  // a stat error.
-  EXPECT_FALSE(LookPath(root + "/plain/tool").ok());
-  EXPECT_FALSE(LookPath(root + "/none").ok());
-
-  ASSERT_EQ(chdir(oldCwd), 0);
-  std::string cmd = "rm -rf '" + root + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(LookPathTest, NameWithSlash) {
+  // Such a name is checked directly and comes back as given, a relative one too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"rel/tool", "rel/tool"},
+      {root_ + "/plain/tool", "exec: \"" + root_ + "/plain/tool\": permission denied"},
+      {"isdir/tool", "exec: \"isdir/tool\": is a directory"},
+  };
+  for (const auto& [name, want] : cases) {
+    Result<std::string> r = LookPath(name);
+    EXPECT_EQ(r.ok() ? *r : r.error().message(), want);
+  }
+  const std::string none = root_ + "/none";
+  Result<std::string> r = LookPath(none);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message().rfind("exec: \"" + none + "\": stat " + none + ": ", 0), 0u)
+      << r.error().message();
+}
+
+TEST_F(LookPathTest, CheckExecutableCauses) {
+  const std::string tool = root_ + "/plain/tool";
+  EXPECT_EQ(CheckExecutable(tool).message(), "permission denied");
+  // One execute bit is enough, whoever it is for.
+  for (mode_t mode : {0100u, 0010u, 0001u}) {
+    ASSERT_EQ(chmod(tool.c_str(), mode), 0);
+    EXPECT_TRUE(CheckExecutable(tool).ok()) << mode;
+  }
+  EXPECT_EQ(CheckExecutable(root_ + "/isdir/tool").message(), "is a directory");
+  // A failed stat carries its errno as the code.
+  const std::string none = root_ + "/none";
+  Status s = CheckExecutable(none);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind("stat " + none + ": ", 0), 0u) << s.message();
+  EXPECT_EQ(s.error().code(), ENOENT);
 }
 
 TEST(RunTest, LargePayloadsDoNotDeadlock) {
@@ -202,7 +253,9 @@
 
   // An empty argv fails in ResolveProgram with "exec: no command", before any pipe is opened.
   o.argv.clear();
-  EXPECT_FALSE(process::Run(o).started);
+  r = process::Run(o);
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.error, "exec: no command");
 }
 
 TEST(RunTest, BareNameFoundThroughPath) {
